CanMoveLeft and CanMoveRight each walk the whole frame selection with a nearly identical loop. They differ only in which end they look for, and each uses its own out-of-range starting value to mean that nothing usable is selected. The test for whether a selection entry names an existing frame is also spelled out separately in both of them, in PruneBMPSel and in the deletion branch of CycleBMPSel. Please give these places one shared definition, so that the rule cannot drift between them. Both answers, the pruning and the deletion must behave exactly as they do today.

CanMoveLeft and CanMoveRight answer one question from two sides: is there room beside the outermost selected frame? Each returns false when there are no frames or the preview plays, then takes the frame count, walks Doc.BMPSel, skips entries outside the range from 0 to count - 1, and keeps the minimum or the maximum. The loops are the same apart from std::min and std::max, so a change to how the selection is read has to be made twice.

The two functions also encode "nothing selected" differently. CanMoveLeft starts smallest at count and later tests smallest < count, while CanMoveRight starts largest at -1 and later tests largest >= 0. Both are correct, but the reader has to work out for each return statement that half of it is about the starting value and only the other half is about the move. I want the absence of a selected frame to be stated directly.

The range test itself appears in two more places. PruneBMPSel erases entries with n < 0 || n >= count, which is the same rule negated, and the bscDeleteFrame case of CycleBMPSel checks frame >= 0 && frame < animation.Count() before it calls DeleteFrame. That makes four copies of one rule about the selection. They agree today, and a single small predicate keeps them in agreement.

I therefore put two helpers in the file's anonymous namespace. NamesFrame takes a number and a frame count and says whether the number belongs to a frame. SelectedSpan walks a selection once with that predicate and returns the smallest and largest valid entries in a std::optional, which is empty when no entry is valid. CanMoveLeft then needs only a span whose Smallest is above 0, and CanMoveRight needs a span whose Largest is below FrameCount() - 1.

It is tempting to drop the walk and read the two ends of the vector, since PruneBMPSel leaves the entries in descending order. I decide against that, because the present loops do not rely on order and they tolerate stale entries. Pruning first is not open to these two functions either: they are const, and PruneBMPSel modifies Doc.BMPSel. These functions also supply the enabled states of the move commands, so an availability query should not alter the selection.

Private member functions would work as well, but they would have to be declared in the class header, and nothing about these helpers needs the core's state. A selection and a count are enough. Free functions beside the existing constant keep the change inside this file, and the only new include is the standard optional header.

Take five frames and a selection of 4 and 2. Today CanMoveLeft ends with smallest equal to 2 and returns true, while CanMoveRight ends with largest equal to 4 and returns false, because 4 is not below 4. With the shared walk the span is 2 to 4, so the answers are again true and false. Now take a stale selection of 7 and 0 with the same five frames. The present loops skip 7, so smallest and largest are both 0: left is refused and right is allowed. The new span is 0 to 0 and gives the same two answers.

The explicit IsFrames() check disappears from both functions, so I check that case separately. IsFrames() means FrameCount() > 0. With a count of 0, NamesFrame is false for any number, the span stays empty, and both functions return false as before. An empty selection over five frames works the same way: today smallest stays 5 and largest stays -1, and both answers are false, while the new code gets an empty span. The IsPlaying check stays as an early return, so no walk happens during playback, which is also how it works now.

The other two places only change how the condition is written. In PruneBMPSel the lambda still removes exactly the entries that name no frame, and the sort and the removal of duplicates after it are untouched. In the deletion branch, animation.Count() must still be read for each entry rather than once before the loop, because every DeleteFrame lowers it. I therefore pass animation.Count() to NamesFrame at that point.

No caller should notice any of this, so the tests should pin down the current answers rather than new ones. Useful cases are a selection touching the first frame, one touching the last frame, one covering both ends, an empty selection, and one with an entry beyond the frame count next to a valid one. A single selected frame in a one-frame animation is also worth a case: both answers must be false, since 0 is neither above 0 nor below 1 - 1. Deleting with a stale entry in the selection should still remove only the frames that exist.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,34 @@
 
 // Cells keep this margin around their thumbnail: 10 pixels on each side.
 constexpr int kThumbMargin = 20;
+
+// Whether n is the number of one of `count` frames.
+bool NamesFrame(int n, int count)
+{
+    return n >= 0 && n < count;
+}
+
+// The outermost frames of a selection.
+struct TSelectedSpan {
+    int Smallest;
+    int Largest;
+};
+
+// The span of the entries of `sel` that name one of `count` frames, in
+// whatever order the entries stand; empty when no entry does.
+std::optional<TSelectedSpan> SelectedSpan(const TQFrInt& sel, int count)
+{
+    std::optional<TSelectedSpan> span;
+    for (int n : sel) {
+        if (!NamesFrame(n, count))
+            continue;
+        if (!span)
+            span = TSelectedSpan{n, n};
+        span->Smallest = std::min(span->Smallest, n);
+        span->Largest = std::max(span->Largest, n);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -204,7 +233,7 @@
         int32_t& frame = Doc.BMPSel[i];
         switch (mode) {
         case bscDeleteFrame:
-            if (frame >= 0 && frame < animation.Count())
+            if (NamesFrame(frame, animation.Count()))
                 animation.DeleteFrame(frame);
             break;
         case bscBMPIsIn:
@@ -226,33 +255,25 @@
 {
     TQFrInt& sel = Doc.BMPSel;
     const int count = FrameCount();
-    std::erase_if(sel, [count](int32_t n) { return n < 0 || n >= count; });
+    std::erase_if(sel, [count](int32_t n) { return !NamesFrame(n, count); });
     std::sort(sel.begin(), sel.end(), std::greater<int32_t>());
     sel.erase(std::unique(sel.begin(), sel.end()), sel.end());
 }
 
 bool TEditorCore::CanMoveLeft() const
 {
-    if (!IsFrames() || IsPlaying)
+    if (IsPlaying)
         return false;
-    const int count = FrameCount();
-    int smallest = count;
-    for (int32_t n : Doc.BMPSel)
-        if (n >= 0 && n < count)
-            smallest = std::min(smallest, static_cast<int>(n));
-    return smallest < count && smallest > 0;
+    const auto span = SelectedSpan(Doc.BMPSel, FrameCount());
+    return span && span->Smallest > 0;
 }
 
 bool TEditorCore::CanMoveRight() const
 {
-    if (!IsFrames() || IsPlaying)
+    if (IsPlaying)
         return false;
-    const int count = FrameCount();
-    int largest = -1;
-    for (int32_t n : Doc.BMPSel)
-        if (n >= 0 && n < count)
-            largest = std::max(largest, static_cast<int>(n));
-    return largest >= 0 && largest < count - 1;
+    const auto span = SelectedSpan(Doc.BMPSel, FrameCount());
+    return span && span->Largest < FrameCount() - 1;
 }
 
 void TEditorCore::FramesImageMouseDown(TMouseButton button, TShiftState shift, int x, int)
